Apart from undo, redo and the list's context menu, the main window's commands have no keys of their own. Someone typing in the list has to reach for the mouse or Tab to a button to save, clean or recase.

Please give every button except Clear a key that works anywhere in the window: Ctrl+Shift+V, Ctrl+Shift+C, Ctrl+S and Ctrl+, for the left column, and Ctrl+1 to Ctrl+9 for Excludes down to Lowercase. A held key must run its command once. F1 should list the keys for a while, and buttons without a hint should show theirs as a tooltip.

The onClick lambda in CreateControls connects one signal per button, QAbstractButton::clicked, to a handler wrapped by Command. Nothing in that block gives a button a key. A button therefore runs when it is clicked, or when it has the focus and is pressed from the keyboard. The only shortcut near it is Shift+F10, which opens the list's menu. For a window whose main control is a text editor this is awkward, because the hands are on the keyboard while the commands sit in two columns beside the list.

The lambda is the natural place for the keys, since each button already passes through it once with its handler. I give it a third parameter, a QKeySequence that defaults to an empty one. When the sequence is not empty, a small helper called AddButtonKey attaches it to the button. The ClearButton call stays exactly as it is and gets no key. Clear empties the whole list, and I do not want that one slip away from Ctrl+9.

The key presses the button instead of calling the handler. AddButtonKey connects QShortcut::activated to QAbstractButton::click, so clicked is emitted and the existing connection does the rest. That matters because Command refuses to start while m_commandRunning is set or RichViewEdit is read-only. A key that called a public handler directly would go round those checks, as the comment above Command warns. Wrapping the handler in Command a second time for the shortcut would also work, but the same pairing would then be written twice for each button.

Two other mechanisms suggest themselves. Mnemonics in the captions, such as an ampersand before a letter, would change what text() returns for each button, and the case buttons show only T, U and L. QAbstractButton::setShortcut is closer, but it offers no public way to switch off auto-repeat for the key it grabs. Repeat matters here: each case change is one undoable step, so holding Ctrl+8 could fill the history with steps that change nothing. A QShortcut has setAutoRepeat(false), so I use that, and the file already uses QShortcut for the menu key.

The choice of keys follows the layout. The right column from Excludes to Lowercase has nine commands in a fixed order, which fit Ctrl+1 to Ctrl+9: Excludes, Duplicates, Min Max Words, Max Characters, Shuffle, Do All, then the three case buttons. Letters would be easier to guess for the case commands, but Ctrl+U deletes a line in some X11 text boxes and Ctrl+Shift+U starts Unicode entry in a common input method. The digits avoid both.

On the left, Ctrl+S is what people try first for saving, and Ctrl+, is widely used for settings. The two clipboard buttons act on the whole list, while the editor's own Ctrl+C and Ctrl+V act on the selection and the caret. Adding Shift keeps the two pairs apart: Ctrl+Shift+C copies everything and Ctrl+Shift+V replaces the list, exactly as the buttons do. I expect the editor to leave these combinations alone, because it probably claims only the standard editing keys, but that should be checked with the list focused.

The shortcut's parent is the button, and the default context of a QShortcut is the window that contains its parent. The key therefore works wherever the focus is inside the main window, and it does not work while a modal dialog is the active window. If a press does arrive during a running command, for example while a paste waits, Command drops it just as it drops a click. The click call does not move the focus to the button, so after a case change the caret is still in the list.

People also have to be able to find the keys. For a button whose toolTip is empty, AddButtonKey sets the key as its tooltip, so hovering over Save As shows Ctrl+S. The case buttons already have hints set by AddCaseButton, and I leave those texts untouched. That leaves Ctrl+7 to Ctrl+9 without a visible place, which is one reason for a full list on F1.

The F1 list is collected while the buttons are connected: AddButtonKey returns a line such as "Ctrl+S: Save As", and onClick appends it to keyLines. For the case buttons the line uses accessibleName, because text() would give "Ctrl+7: T" where "Ctrl+7: Title case" is wanted. Building the list from the same calls means it cannot fall out of step with the keys themselves. The lines are joined once and captured by value, since keyLines is a local of CreateControls and F1 is pressed long after it returns.

I show the list in NoteLabel and not in a message box. A PassingNote never takes the keyboard and a click hides it, so F1 in the middle of typing costs nothing. NoteMilliseconds is 15000 and is meant for two lines, while this note has thirteen, so it gets its own constant of 30000. One small cost is that F1 replaces whatever note is showing at that moment. I accept that, because the user asked for the list by pressing the key.

Take Ctrl+S with the caret in the list. Under the present lines no connection answers it, so no dialog opens. Under the new ones the shortcut clicks SaveAsButton, Command finds no command running, and SaveAsButtonClick runs. Now take Ctrl+9 held down long enough to repeat five times. At present it again reaches no command. Afterwards LowercaseButton is clicked once, on the first press, and the repeats are ignored.

Tests should press each of the thirteen keys with the list focused and check that the matching command ran, then do the same for a few of them with the focus on a button. One should send an auto-repeated Ctrl+8 and check that a single undo brings the old case back. Another should set the list read-only, press Ctrl+9 and find the text unchanged. For the note, F1 should show thirteen lines without Clear among them, the case buttons' hints should read as before, and SaveAsButton should have Ctrl+S as its tooltip.

@@ -5,7 +5,8 @@
  * the user's commands then arrive. Button and menu handlers pass through Command, which lets one
  * run at a time, and the list's document is the state the list commands share. Each change of the
  * list refreshes the keyword count. A file of LargeFileSize bytes or more bypasses the list and is
- * cleaned into another file.
+ * cleaned into another file. Every button but Clear also has a key, which presses it from anywhere
+ * in the window; F1 lists these keys.
  */
 #include "ui/uMainForm.h"
 
@@ -83,12 +84,31 @@
 {
     auto *button = new QToolButton(parent);
     button->setText(QString::fromLatin1(caption));
-    // A screen reader would otherwise say only the letter on the button.
+    // A screen reader would otherwise say only the letter on the button, and the list of keys that
+    // F1 shows would name the command by that letter.
     button->setAccessibleName(QString::fromLatin1(name));
     button->setToolTip(QString::fromLatin1(hint));
     button->setAutoRaise(true);
     button->setGeometry(left, 233, 19, 16);
     return button;
+}
+
+// Lets a key pressed anywhere in the button's window press the button, so that the key goes the
+// same way as a click. Returns the key and the command's name as one line of the list F1 shows.
+QString AddButtonKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A held key would otherwise run the command again and again, and each case change would add
+    // another undo step.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    // A button that has a hint keeps it as it is; its key is found through F1.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keyText);
+    const QString name =
+        button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+    return keyText + QStringLiteral(": ") + name;
 }
 
 // Keeps the list from being edited in any way (keys, mouse, drops, the accessibility
@@ -118,6 +138,8 @@
 
 // How long a note stays: long enough to read its two lines twice.
 constexpr int NoteMilliseconds = 15000;
+// The list of keys has a line for each key, so it stays longer; a click hides it sooner.
+constexpr int KeyNoteMilliseconds = 30000;
 
 QLabel *AddLabel(QWidget *parent, const char *caption, int left, int top)
 {
@@ -324,24 +346,43 @@
             RunReported([this, handler] { (this->*handler)(); });
         };
     };
+    // One line for each key, in the order of the calls below; F1 shows them.
+    QStringList keyLines;
     // QAbstractButton covers both the push buttons and the tool buttons. The checked flag that
     // clicked carries is dropped, since the wrapped handler takes no argument.
-    const auto onClick = [this](QAbstractButton *button, void (TMainForm::*handler)()) {
+    const auto onClick = [this, &keyLines](QAbstractButton *button, void (TMainForm::*handler)(),
+                                           const QKeySequence &key = QKeySequence()) {
         connect(button, &QAbstractButton::clicked, this, Command(handler));
+        if (!key.isEmpty())
+            keyLines.append(AddButtonKey(button, key));
     };
-    onClick(PasteFromCPButton, &TMainForm::PasteFromCPButtonClick);
-    onClick(CopyToCPButton, &TMainForm::CopyToCPButtonClick);
-    onClick(SaveAsButton, &TMainForm::SaveAsButtonClick);
-    onClick(SettingsButton, &TMainForm::SettingsButtonClick);
-    onClick(RemoveExcludesButton, &TMainForm::RemoveExcludesButtonClick);
-    onClick(RemoveDuplicatesButton, &TMainForm::RemoveDuplicatesButtonClick);
-    onClick(RemoveMinMaxButton, &TMainForm::RemoveMinMaxButtonClick);
-    onClick(RemoveMaxCharactersButton, &TMainForm::RemoveMaxCharactersButtonClick);
-    onClick(ShuffleButton, &TMainForm::ShuffleButtonClick);
-    onClick(DoAllButton, &TMainForm::DoAllButtonClick);
-    onClick(TitleCaseButton, &TMainForm::TitleCaseButtonClick);
-    onClick(UppercaseButton, &TMainForm::UppercaseButtonClick);
-    onClick(LowercaseButton, &TMainForm::LowercaseButtonClick);
+    // With Shift, the clipboard keys take the whole list, as their buttons do; without it they
+    // stay the editor's own, for the selection and the caret.
+    onClick(PasteFromCPButton, &TMainForm::PasteFromCPButtonClick,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    onClick(CopyToCPButton, &TMainForm::CopyToCPButtonClick,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    onClick(SaveAsButton, &TMainForm::SaveAsButtonClick, QKeySequence(Qt::CTRL | Qt::Key_S));
+    onClick(SettingsButton, &TMainForm::SettingsButtonClick,
+            QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // The digits follow the right column from top to bottom, then the row of case buttons.
+    onClick(RemoveExcludesButton, &TMainForm::RemoveExcludesButtonClick,
+            QKeySequence(Qt::CTRL | Qt::Key_1));
+    onClick(RemoveDuplicatesButton, &TMainForm::RemoveDuplicatesButtonClick,
+            QKeySequence(Qt::CTRL | Qt::Key_2));
+    onClick(RemoveMinMaxButton, &TMainForm::RemoveMinMaxButtonClick,
+            QKeySequence(Qt::CTRL | Qt::Key_3));
+    onClick(RemoveMaxCharactersButton, &TMainForm::RemoveMaxCharactersButtonClick,
+            QKeySequence(Qt::CTRL | Qt::Key_4));
+    onClick(ShuffleButton, &TMainForm::ShuffleButtonClick, QKeySequence(Qt::CTRL | Qt::Key_5));
+    onClick(DoAllButton, &TMainForm::DoAllButtonClick, QKeySequence(Qt::CTRL | Qt::Key_6));
+    onClick(TitleCaseButton, &TMainForm::TitleCaseButtonClick,
+            QKeySequence(Qt::CTRL | Qt::Key_7));
+    onClick(UppercaseButton, &TMainForm::UppercaseButtonClick,
+            QKeySequence(Qt::CTRL | Qt::Key_8));
+    onClick(LowercaseButton, &TMainForm::LowercaseButtonClick,
+            QKeySequence(Qt::CTRL | Qt::Key_9));
+    // No key for Clear: a slip beside the digits would empty the list.
     onClick(ClearButton, &TMainForm::ClearButtonClick);
 
     connect(ResultCopyAction, &QAction::triggered, this,
@@ -362,6 +403,11 @@
     // Shift+F10 does not open the list's menu.
     menuKey->setContext(Qt::WidgetShortcut);
     connect(menuKey, &QShortcut::activated, this, &TMainForm::ShowListMenuAtCaret);
+    // A note and not a box, so that the typing can go on while the keys are read.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this, [this, keys = keyLines.join(u'\n')] {
+        NoteLabel->showFor(keys, KeyNoteMilliseconds);
+    });
     connect(RichViewEdit, &KeywordEditor::textChanged, this,
             reported(&TMainForm::RichViewEditChange));
     // Queued, so that the dragging program hears the drop was taken before any box the
@@ -427,7 +473,8 @@
 }
 
 // The checks run each time the signal comes, not when the connection is made. A handler called
-// directly, as the public ones can be, goes round them.
+// directly, as the public ones can be, goes round them; a button's key does not, since it presses
+// the button.
 std::function<void()> TMainForm::Command(void (TMainForm::*handler)())
 {
     return [this, handler] {
